Choosing the home row in the menu puts its list back at the top, but choosing the newest feed or the person's own page while that row is already on show leaves the list wherever it was scrolled. After a long scroll there is no quick way back up. Choosing such a row again should return its list to the top. A row reached from another row, or one with a screen pushed over it, should keep its place.

In getDisplayTopView the jump to the top belongs to the home case alone: if myFeed_ has its view loaded, its table is set to minimumContentOffset without animation. The code shared by the rows, under if (shown), records lastDisplayedNavi_ and sets the two panel flags, but it never looks at whether the chosen stack is the one already on screen. The newest feed and the own page are FeedVC screens too, with the same kind of table, so the only thing missing is the decision to move it.

I want that decision in the shared block, not in each row's case. There it is one question: is topView() the view of the stack just chosen? Comparing with lastDisplayedNavi_ would be weaker, because that field says which row was chosen last, and a row's stack can probably be chosen before the slide has put it on screen. The question has to be asked while topView() still holds the earlier screen, and callers probably install the returned stack only after this function answers. The offset code then moves into a small helper, scrollToTop, which the home case calls as well, so the home row behaves as it does today.

Two situations must keep their scroll position. Stacks live until a logout or a login lets them go, so that coming back to a row finds it as it was left; when the person arrives from another row, topView() is a different view and the shared block moves nothing. The other is a screen pushed over the row's own: the person is not looking at that list, so I only act when the stack holds exactly one controller. A second helper, rootFeedShownBy, checks this and casts the controller to FeedVC, which also leaves rows that are not feeds alone. A freshly built stack cannot match topView() either, and row 8 leaves shown null, so the block is skipped.

Take the newest feed on show with its table at a content offset of y = 2400, chosen again from the menu. Under the present lines the offset is still 2400 when the function returns. Under the new ones it becomes minimumContentOffset, which should be y = 0 for a table without a top inset. If the square is on show instead and the newest row is chosen, the offset stays at 2400 in both cases. For the home row the shared block repeats a jump that its own case has already made, which is harmless because the list is already at its top.

The jump is not animated, matching the home row, and it sends no request of its own. At the top the newest feed's pull-to-refresh is within reach anyway. A test should display the newest row, scroll it and choose it again, expecting the minimum offset, then do the same for the own page. It should also pin down that the newest feed keeps its offset after a visit to another row, and that it keeps it when chosen with a screen pushed over it.

@@ -28,6 +28,24 @@
 constexpr int kNewestFeed = 2;
 constexpr int kOwnFeed = 4;
 
+// Puts a feed's list back at its top, at once (a feed whose view is not loaded has no list yet).
+void scrollToTop(const Ref<FeedVC>& feed)
+{
+    if (const Ref<UITableView> table = feed->isViewLoaded() ? feed->table() : nullptr) {
+        table->setContentOffset_animated(table->minimumContentOffset(), false);
+    }
+}
+
+// The feed that is a row's own screen, while nothing is pushed over it (null otherwise, and for the
+// rows that are no feeds).
+Ref<FeedVC> rootFeedShownBy(const Ref<UINavigationController>& navigation)
+{
+    if (navigation->viewControllers().size() != 1) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<FeedVC>(navigation->topViewController());
+}
+
 }  // namespace RootViewController_cpp
 }  // namespace
 
@@ -222,9 +240,7 @@
         }
         // The fresh first page replaces what the person had scrolled through: a place deep in the old
         // list means nothing in it, so the list starts again at its top.
-        if (const Ref<UITableView> table = myFeed_->isViewLoaded() ? myFeed_->table() : nullptr) {
-            table->setContentOffset_animated(table->minimumContentOffset(), false);
-        }
+        scrollToTop(myFeed_);
         break;
     case MenuRowSquare:
         if (!square_) {
@@ -288,6 +304,13 @@
         break;
     }
     if (shown) {
+        // The row already on show was chosen again: its feed goes back to the top. A row come to from
+        // another one keeps its place (the top view is still the other row's here).
+        if (topView() == shown->view()) {
+            if (const Ref<FeedVC> feed = rootFeedShownBy(shown)) {
+                scrollToTop(feed);
+            }
+        }
         lastDisplayedNavi_ = shown;
         setLeftEnable(true);
         setRightEnable(friendsAllowed);
